Some refusals of trelin-scan leave the user guessing. A second database given with --database is refused without saying which two names collided. An exclusion pattern that counts as empty although text was typed is not quoted back. An empty path yields a "tidak ditemukan" message with nothing after the colon. A link to a readable regular file is just called no regular file, and a regular file whose folder cannot be resolved is called the same, which is wrong. These messages should name the offending value or the actual reason, still as one line on stderr, with the same inputs refused.

The refusals in question know more than they say. When the loop over the --database values meets a second name that is not a hash list, both `database` and `named` are at hand, yet the message only states the rule. A typical cause is probably a hash list saved with the wrong ending, such as `hash.txt`. The user then reads that only one database is allowed and has to work out which argument was taken for the second one.

Concretely, `--database a.db --database hash.txt` now gives "--database: hanya satu database Trelin.db, selain file .hdb, .hsb dan .fp (lihat --help)". With the new wording the part after ".fp" becomes "; sudah ada a.db, lalu diberikan hash.txt (lihat --help)". Neither string has been moved from at that point: `database` holds the accepted first name, and `named` is moved only in the branches that accept it. If the same file is named twice, both names in the message are equal, which makes the repetition obvious.

The exclusion check has a related gap. The code deliberately asks `PathPattern` whether a pattern is empty instead of looking at the text's length, so a pattern can be refused as empty although something was typed; a lone "/" is probably such a case, but that still has to be checked against `PathPattern`. Saying "pola kosong" about visible text is confusing, so I append the typed text when there is any. A truly empty argument has nothing to quote and keeps the exact message "--kecualikan: pola kosong (lihat --help)".

In `scanTargets`, an empty path, which a quoted but unset shell variable easily produces, normally fails `pathInfo` and prints "folder atau file tidak ditemukan: " with nothing behind the colon. That looks like a truncated message. I put "(nama kosong)" in that position. I keep this inside the `!info` branch instead of testing for emptiness beforehand, so the file system still decides whether the path exists and only the text differs. A path such as `tidak-ada` still prints its escaped name after the same words.

The last refusal merges three conditions: the kind is not a regular file, the parent folder cannot be made canonical, or the last name is no entry name. For the second condition alone the message "bukan folder atau file biasa" is false, because the path does name a regular file. That case gets its own text, "folder tempat file ini tidak dapat ditentukan: " plus the path. A regular file refused only for its last name keeps the old words.

For a link the old words are correct but unhelpful, since the target looks like an ordinary file to the user. `pathInfo` does not follow a final link, while `openRegularFile` with `LinkPolicy::Follow` does, and it never opens anything but a regular file and never blocks on a FIFO. So if the kind is not regular but that open succeeds, the path is a link to a readable regular file. For `tautan.txt` pointing at such a file, the present output ends at the name; the new output adds " (tautan ke file biasa, tidak diikuti; berikan file tujuannya)". A broken link, a link to an unreadable file or a device gets no hint, because the open gives nothing.

I considered following the link and scanning its target, but the program promises never to follow a file's own name as a link, so that would be a change of behaviour and not a diagnostic. I also considered reporting every unusable path at once. The contract of `scanTargets` speaks of a one-line message, however, so I leave the stop at the first bad path alone. The choice of text goes into a small helper beside `fail`, which keeps the loop readable, and every typed value passes through `view::escapedPath`, so a control character in a name cannot break the line.

Tests should pin both database names in their order, an empty pattern with its old text, and a pattern that has text but counts as empty. For `scanTargets` they should cover an empty path, a link to a regular file, a broken link without the hint, and a regular file whose folder does not resolve. Each of these must still return no targets or an `EarlyExit` with `ExitError`. Any existing test that compares the complete text of the database refusal would have to be checked, since its middle part now carries the names.

@@ -33,6 +33,24 @@
 EarlyExit fail(const std::string& message) {
     printError(message);
     return EarlyExit{ExitError};
+}
+
+// Why a path that exists and is no folder is refused as a file. `folderFound` tells whether the
+// folder that holds it could be resolved.
+std::string refusedFileText(platform::FileSystem& files, const std::string& path,
+                            platform::EntryKind kind, bool folderFound) {
+    const std::string typed = view::escapedPath(path);
+    const bool regular = kind == platform::EntryKind::RegularFile;
+    if (regular && !folderFound) {
+        return "folder tempat file ini tidak dapat ditentukan: " + typed;
+    }
+    std::string text = "bukan folder atau file biasa: " + typed;
+    // The kind is that of the path itself, while this open follows a link and takes regular files
+    // only. Where it succeeds all the same, the path is a link to a regular file.
+    if (!regular && files.openRegularFile(path, platform::LinkPolicy::Follow)) {
+        text.append(" (tautan ke file biasa, tidak diikuti; berikan file tujuannya)");
+    }
+    return text;
 }
 
 } // namespace
@@ -200,7 +218,11 @@
             database = std::move(named);
         } else {
             std::string message = "--database: hanya satu database ";
-            message.append(databaseName).append(", selain file .hdb, .hsb dan .fp (lihat --help)");
+            message.append(databaseName).append(", selain file .hdb, .hsb dan .fp");
+            // Both names, since the second is often a hash list with another ending.
+            message.append("; sudah ada ").append(view::escapedPath(database));
+            message.append(", lalu diberikan ").append(view::escapedPath(named));
+            message.append(" (lihat --help)");
             return fail(message);
         }
     }
@@ -300,7 +322,12 @@
         // Whether a pattern is empty is decided by PathPattern, not by the length of the text, so
         // the check uses the same reading of it as the scope.
         if (engine::PathPattern(pattern).empty()) {
-            return fail("--kecualikan: pola kosong (lihat --help)");
+            std::string message = "--kecualikan: pola kosong";
+            // Text that PathPattern reads as empty is shown, or the refusal would look wrong.
+            if (!pattern.empty()) {
+                message.append(": ").append(view::escapedPath(pattern));
+            }
+            return fail(message + " (lihat --help)");
         }
         request.scope.excluded.emplace_back(pattern);
     }
@@ -337,7 +364,10 @@
     for (const auto& path : paths) {
         const auto info = files.pathInfo(path);
         if (!info) {
-            printError("folder atau file tidak ditemukan: " + view::escapedPath(path));
+            // An empty path, as from an unset shell variable, would leave nothing after the colon.
+            const std::string typed =
+                path.empty() ? std::string("(nama kosong)") : view::escapedPath(path);
+            printError("folder atau file tidak ditemukan: " + typed);
             return std::nullopt;
         }
         if (const auto folder = files.canonicalFolder(path)) {
@@ -361,7 +391,7 @@
         const auto folder = files.canonicalFolder(parent.empty() ? std::string(".") : parent);
         if (info->kind != platform::EntryKind::RegularFile || !folder ||
             !platform::isEntryName(name)) {
-            printError("bukan folder atau file biasa: " + view::escapedPath(path));
+            printError(refusedFileText(files, path, info->kind, folder.has_value()));
             return std::nullopt;
         }
         targets.push_back(platform::withTrailingSeparator(*folder).append(name));
